The test key helper hides its own failures. If writing a key as PEM, making the final signature, adding a certificate extension or writing the certificate files goes wrong, the caller still gets a result, and a test fails later somewhere unrelated or passes for the wrong reason. Those steps should throw `std::runtime_error` at once, as generation already does. An OpenSSL failure should name the step, including an unreadable private key, and give OpenSSL's own reasons, without leftovers from earlier OpenSSL calls. A file that cannot be written should be named by its path. Successful results stay the same.

The helper checks some of its OpenSSL calls and ignores others. `Generate` throws when `EVP_RSA_gen` returns nothing, but it drops the results of `PEM_write_bio_PUBKEY` and `PEM_write_bio_PrivateKey`. `Sign` checks the call that asks for the signature size and ignores the one that makes the signature. The certificate code checks `X509_sign`, yet ignores `X509_add_ext`, `PEM_write_bio_X509` and both file writes. The checks that do exist throw a fixed text, such as "cannot sign", and leave OpenSSL's explanation unread in its error queue.

The silent cases matter more here than in most test helpers, because this output feeds checks that expect rejection. I know that the purchase and sign-in tests generate a second key pair next to the usual one, probably to show that a signature from the wrong key is refused. If the helper hands out a broken signature or empty PEM text, such a test can still pass, because garbage is refused as well. A failure in the helper therefore has to stop the test where it happens.

The signature is the clearest example. For a 2048-bit key the first `EVP_DigestSign` call sets `size` to 256, and `signature` is created as 256 zero bytes. If the second call fails under the present code, nothing looks at its result, and the caller probably receives those 256 zeros as if they were a signature. With the result checked, the same failure throws "cannot sign" followed by OpenSSL's reasons. When the call succeeds, the buffer is still cut to the reported size, so a good signature is the same as today.

A second example is a `TestKeyPair` whose `privatePem` is an empty string. Today `ReadPrivateKey` returns a null key, and `Sign` reports "cannot sign", which says nothing about the key text being at fault. I want the message to start with "cannot read the private key" and to continue with whatever the PEM reader queued. The exception type stays `std::runtime_error`, so only code that compares the exact text would notice, and I expect there is none.

I put the check for an unreadable key inside `ReadPrivateKey` instead of leaving it to whoever calls it. The comment there documents the null result, and that convention works only if each caller remembers to test for it. Once the function throws, its key is never null, so `Sign` no longer needs its own `!key` condition. The comment has to change along with the behaviour.

For the OpenSSL steps I want one small function, `Require`, that takes the outcome and a text naming the step. On failure it drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n`, and appends the results to the text. The alternative is to repeat the present `if (...) throw` at each call, but then every place either loses the reasons or carries its own copy of the loop. The existing texts "cannot generate an RSA key", "cannot sign" and "cannot sign certificate" remain as the start of their messages.

The queue belongs to the thread and outlives single calls, which creates a trap. Code under test that rejects a forged signature may well leave an entry behind, and a later failure in the helper would then report that entry as its own reason. So `Generate` and `Sign` call `ERR_clear_error` before they do anything else. The certificate function starts by generating a pair, so it begins with a clean queue too. The side effect is that errors pending from earlier calls are discarded, which is acceptable for test helpers as long as no test reads the queue after using them.

The PEM writers need a careful comparison. OpenSSL documents 1 for success and 0 for failure, and I compare with `> 0`, so that a negative result also counts as a failure. For `X509_sign` I keep the present meaning, where 0 is the failure. The digest calls keep their comparison with 1, because that is how the size query is already judged.

The extension loop needs a change of ownership as well as a check. Today `made` is a raw pointer, freed by hand after `X509_add_ext`. If a check between those two calls throws, the extension leaks, so it should sit in a smart pointer like the other OpenSSL objects. The message includes the extension's value, for instance "cannot add the extension IP:127.0.0.1". That is worth having, because a certificate lacking the address would otherwise show up only as a refused connection in a client.

The files are the failure a person is most likely to cause. If the folder passed in does not exist, the temporary `std::ofstream` fails to open, the insertion does nothing, and the function still returns the path of a `cert.pem` that is not there. A small `WriteTextFile` opens the stream, writes, closes it and then tests its state, so a failure to open and a failure while flushing both surface. For a missing folder `/tmp/x` the result becomes "cannot write /tmp/x/cert.pem" instead of a path to nothing. It does not use `Require`, since OpenSSL has no reason to offer for a file stream. The sign-in fixture passes a `tls` folder, and whether it is always created beforehand still has to be checked, although its HTTPS server could hardly work otherwise.

I do not create the missing folder. The comment already says that it must exist, and making directories silently could hide a wrong path in a fixture. I also give no separate message to a failed `BIO_new`, because that means the process is out of memory, and a named step would help little there.

A test can pin down the reachable failures without any special hooks. Signing with an empty `privatePem` should throw a message that begins with "cannot read the private key", and writing a certificate to a folder that does not exist should throw one containing the `cert.pem` path. It is also worth provoking an unrelated OpenSSL error first and checking that its text does not appear in the next message. On the successful side, a signature from a generated pair should have 256 bytes and verify against `publicPem`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,6 +23,29 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// Throws unless the OpenSSL step succeeded. The message is the given text followed by the reasons
+// in this thread's OpenSSL error queue, oldest first. Reading them also empties the queue.
+void Require(bool succeeded, const std::string& failure) {
+    if (succeeded) return;
+    std::string message = failure;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// The stream is closed before its state is tested, so a failure to flush is noticed as well as a
+// failure to open.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // The pointer from BIO_get_mem_data belongs to the BIO, so the text is copied out by length before
 // the BIO is freed.
@@ -33,38 +57,43 @@
 
 KeyPtr ReadPrivateKey(const std::string& pem) {
     // This BIO reads the string's own memory without copying it, so the PEM text must outlive the
-    // parsing. The result is a null key when the text cannot be parsed.
+    // parsing. Text that cannot be parsed makes this throw, so the returned key is never null.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    Require(key != nullptr, "cannot read the private key");
+    return key;
 }
 
 }  // namespace
 
 TestKeyPair TestKeyPair::Generate() {
+    // Errors that earlier OpenSSL calls left in the queue must not pass for reasons of a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_RSA_gen(2048), &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("cannot generate an RSA key");
+    Require(key != nullptr, "cannot generate an RSA key");
     BioPtr publicBio(BIO_new(BIO_s_mem()), &BIO_free);
     BioPtr privateBio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(publicBio.get(), key.get());
+    Require(PEM_write_bio_PUBKEY(publicBio.get(), key.get()) > 0, "cannot write the public key");
     // With no cipher and no passphrase the private key is written unencrypted, which lets
     // ReadPrivateKey load it without a prompt.
-    PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    Require(PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0,
+            "cannot write the private key");
     return {BioText(publicBio.get()), BioText(privateBio.get())};
 }
 
 Vostra::Bytes TestKeyPair::Sign(const std::string& message) const {
+    ERR_clear_error();
     const KeyPtr key = ReadPrivateKey(privatePem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const auto* input = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t size = 0;
     // Passing a null output buffer asks only for the largest signature size, 256 bytes for a
     // 2048-bit key. Nothing is signed until the second call.
-    if (!key || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1)
-        throw std::runtime_error("cannot sign");
+    Require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+                EVP_DigestSign(context.get(), nullptr, &size, input, message.size()) == 1,
+            "cannot sign");
     Vostra::Bytes signature(size);
-    EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
-                   message.size());
+    Require(EVP_DigestSign(context.get(), signature.data(), &size, input, message.size()) == 1, "cannot sign");
     // The signing call stores the actual length in size, so the buffer is cut to it.
     signature.resize(size);
     return signature;
@@ -95,20 +124,20 @@
     // certificate serve as its own trust root.
     for (const auto& [extension, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                                            std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        X509_EXTENSION* made = X509V3_EXT_conf_nid(nullptr, &context, extension, value);
-        X509_add_ext(certificate.get(), made, -1);
-        // X509_add_ext stores a copy, so the extension made here still has to be freed.
-        X509_EXTENSION_free(made);
+        const ExtensionPtr made(X509V3_EXT_conf_nid(nullptr, &context, extension, value), &X509_EXTENSION_free);
+        // X509_add_ext stores a copy, so the extension made here is still freed by its own pointer.
+        Require(made != nullptr && X509_add_ext(certificate.get(), made.get(), -1) == 1,
+                std::string("cannot add the extension ") + value);
     }
     // Signing comes last because the signature covers every field and extension set above.
-    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("cannot sign certificate");
+    Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) != 0, "cannot sign certificate");
     const std::string certificatePath = folder + "/cert.pem";
     BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_X509(bio.get(), certificate.get());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // path is returned. The folder must already exist.
-    std::ofstream(certificatePath, std::ios::binary) << BioText(bio.get());
-    std::ofstream(folder + "/key.pem", std::ios::binary) << pair.privatePem;
+    Require(PEM_write_bio_X509(bio.get(), certificate.get()) > 0, "cannot write the certificate as PEM");
+    // Both files are complete and closed before the path is returned. The folder must already
+    // exist; a missing one makes the first write throw.
+    WriteTextFile(certificatePath, BioText(bio.get()));
+    WriteTextFile(folder + "/key.pem", pair.privatePem);
     return certificatePath;
 }
 
